plotCurrentFeed() is harder to follow than it needs to be. Its result is declared at the top with the end already reading as completed, and each refusal, decline or failure must remember to overwrite that field before returning. The progress count likewise depends on a running total advanced after each diet. Each exit should state its own result where it happens, and the progress figure should follow directly from the diet being scanned. A forgotten assignment could otherwise report a stopped scan as finished. Messages, their order, the reported ends, tallies and progress numbers must stay as they are.

The present function declares a ResponseScanOutcome called outcome before it checks anything, and the header gives its end field the default ResponseScanEnd::Completed. Every early exit then has to undo that optimistic default: it shows a message or gets a No, assigns outcome.end, and returns outcome. This is correct today, because each exit does assign the field. The weakness is that the safe behaviour depends on an assignment that the compiler cannot ask for. A new input check that returns outcome without that assignment would tell the window that the scan has completed.

The refusals also spell out the same steps three times. Missing flock results, an unusable target weight or diet count, and a zero lysine minimum each show one language text, set ResponseScanEnd::Refused and return. Only the text number differs. The reader has to compare the blocks to see that they really do the same, and the rule that a refusal is always explained to the user is nowhere expressed as a rule.

I want a refusal to be one action, so I put a small local lambda, refuse, at the top of plotCurrentFeed(). It takes the text number, shows langText() for it through the prompter and returns an outcome whose end is Refused. The three checks then read as a condition followed by return refuse(...). A lambda suits this better than a function in the anonymous namespace, because m and prompter are already local references here and nothing outside this command refuses in this way.

The decline stays separate. When the user answers No to the question about the time, no message follows, so sending it through refuse would be wrong. It simply returns an outcome with ResponseScanEnd::Declined and an empty tally. The failure after an exception gets the same treatment: its message is composed from the error number and description, which has nothing in common with a fixed text, so only the way it hands back its result changes.

ResponseScanOutcome is a plain aggregate with two members, end and tally, so a braced return names both in their declared order. I write the empty braces for the tally explicitly, which makes it plain that a stopped command reports zero counts. That matches the present result: outcome.tally is assigned only after all the diets are scanned, so an exception leaves it at its zero defaults. A failure in the middle of the second diet therefore reports zero points both before and after this change.

Without the shared outcome, the counts need a home of their own between the scan and the final message. The scan object lives inside the try block, and its tally is read later for kTextPointsNotGrown, so I declare a ResponseScanTally beside record, which is outside the block for the same reason. It is filled from scan.tally() while the scan still exists. The last return then pairs ResponseScanEnd::Completed with that tally, and this is the only return in the function that says Completed.

The progress count has a related awkwardness. The variable before starts at 0, the progress lambda captures it by reference, and the loop adds kPointsPerDiet after each call to scanDiet(). To check the number that a caller receives, the reader must follow a value that changes between calls to a lambda defined above the loop. Yet the offset is fully determined by the diet number, since diets are scanned in order from 1.

I therefore build the lambda inside the loop and compute the offset as (d - 1) * kPointsPerDiet. Take the tenth point of diet 2 out of three, with 441 points per diet. Today before has become 441 after the first diet, so the call reports 451 of 1323. With the new expression the offset is 1 * 441, and the call again reports 451 of 1323. For the first point of diet 1 the offset is 0 either way, and the report is 1 of 1323.

Defining the lambda once per diet costs nothing that matters, as it only captures references. Its lifetime needs a moment's thought, because scanDiet() takes a FunctionRef, which probably refers to the callable without owning it. The lambda is a named local in the loop body and outlives the call it is passed to, so that is safe. The check that choices.progress is set stays inside the lambda, so a caller that passes no progress function still works.

The order of effects around a refusal deserves care too. The lysine check happens after minimums may have been filled in, and the comment above it relies on returning to let the guard undo them. With return refuse(kTextLysineValuesNeeded), the message is shown while the expression is evaluated, and local objects are destroyed afterwards. That is the order the present block has as well. For example, if diet 2 has a lysine minimum of 0, the user sees the same text once and the end is Refused in both forms.

The weight check keeps its condition exactly. It is written as a negated comparison so that a weight which is not a number is refused, and turning it into targetGrams <= 0 would quietly let such a value through. A weight of 0 gives targetGrams of 0, the comparison 0 > 0 is false, its negation is true, and the command refuses with kTextCostPerBirdMissing, as it does now. The same holds when diets is 0, whatever the weight.

Nothing changes for callers: the signature is the same, and the window code and the tests keep receiving an outcome with the same end and tally. The tests should pin down the end and the message for each refusal, that a decline shows no further message, and that a failed scan returns Failed with zero counts. A progress test with at least two diets is the most useful addition, checking that the count rises by one at each call across the diet boundary and ends at the total.

@@ -446,16 +446,13 @@
                                     const ResponseScanChoices& choices) {
     DataModel& m = ctx.m;
     Prompter& prompter = ctx.prompter;
-    ResponseScanOutcome outcome;
-    if (!flockResultsShown(ctx.values)) {
-        prompter.message(langText(m, kTextCostPerBirdMissing));
-        outcome.end = ResponseScanEnd::Refused;
-        return outcome;
-    }
-    if (!prompter.askYesNo(langText(m, kTextTakesALittleTime))) {
-        outcome.end = ResponseScanEnd::Declined;
-        return outcome;
-    }
+    // A refusal always tells the user why, and reports no points.
+    const auto refuse = [&](int text) {
+        prompter.message(langText(m, text));
+        return ResponseScanOutcome{ResponseScanEnd::Refused, {}};
+    };
+    if (!flockResultsShown(ctx.values)) return refuse(kTextCostPerBirdMissing);
+    if (!prompter.askYesNo(langText(m, kTextTakesALittleTime))) return {ResponseScanEnd::Declined, {}};
     ResponseScanSettings s;
     s.leastCost = form.costChoice == kLeastCost;
     s.lysineMode = choices.lysineBox;
@@ -464,11 +461,7 @@
     const int diets = scanDiets(m);
     s.targetGrams = ConvertWeight(m, 1, TextToDouble(CommaToPoint(form.textCurrLivewt))) * 1000;
     // Written as a negation so that a weight that is not a number is refused too.
-    if (!(s.targetGrams > 0) || diets == 0) {
-        prompter.message(langText(m, kTextCostPerBirdMissing));
-        outcome.end = ResponseScanEnd::Refused;
-        return outcome;
-    }
+    if (!(s.targetGrams > 0) || diets == 0) return refuse(kTextCostPerBirdMissing);
 
     // Whatever happens below, the diets end as they are now.
     DietStateGuard original(m);
@@ -483,13 +476,8 @@
     }
     // A zero base would make every lysine level zero, whatever the share. Returning here lets the
     // guard undo the minimums filled in above.
-    for (int d = 1; d <= diets; ++d) {
-        if (m.NutRestrict(d, kMin, kLysineRow) == 0) {
-            prompter.message(langText(m, kTextLysineValuesNeeded));
-            outcome.end = ResponseScanEnd::Refused;
-            return outcome;
-        }
-    }
+    for (int d = 1; d <= diets; ++d)
+        if (m.NutRestrict(d, kMin, kLysineRow) == 0) return refuse(kTextLysineValuesNeeded);
     // Set before the file is looked at, so the defaults hold when it is missing, declined or
     // unusable.
     s.energyStep = defaultEnergyStep(m.Units(0));
@@ -505,6 +493,8 @@
     // Lives outside the try block because the listings need it after the scan object is gone; it
     // is too large to put on the stack lightly.
     auto record = std::make_unique<ResponseScanRecord>();
+    // Out here for the same reason: the closing message and the outcome need the counts.
+    ResponseScanTally tally;
     try {
         // The diets as the scan starts from them: formulated at their restrictions (or as given),
         // energy in the user's unit.
@@ -522,25 +512,23 @@
         fillScanLevels(m, s);
         ResponseScan scan(m, ctx.lp, s, *record);
         if (choices.started) choices.started();
-        int before = 0;
-        auto progress = [&](int done, int) {
-            // Points of finished diets are added: the tenth point of diet 2 out of three reports
-            // 451 of 1323.
-            if (choices.progress) choices.progress(before + done, diets * kPointsPerDiet);
-        };
         for (int d = 1; d <= diets; ++d) {
+            auto progress = [&](int done, int) {
+                // Points of finished diets are added: the tenth point of diet 2 out of three
+                // reports 451 of 1323.
+                if (choices.progress)
+                    choices.progress((d - 1) * kPointsPerDiet + done, diets * kPointsPerDiet);
+            };
             scan.scanDiet(d, progress);
-            before += kPointsPerDiet;
-        }
-        // Copied while the scan still exists; after an exception the outcome's tally stays at
-        // zero.
-        outcome.tally = scan.tally();
+        }
+        // Copied while the scan still exists.
+        tally = scan.tally();
     } catch (const std::exception& e) {
         prompter.message(langText(m, kTextError) + std::to_string(errorNumber(e)) + " (" +
                          (dynamic_cast<const FileError*>(&e) ? failureText(m, e) : errorDescription(e)) +
                          ")");
-        outcome.end = ResponseScanEnd::Failed;
-        return outcome;
+        // A scan that broke off reports no points, however far it came.
+        return {ResponseScanEnd::Failed, {}};
     }
     // Done by hand rather than left to the destructor, because the growout below must already read
     // the original diets.
@@ -561,14 +549,14 @@
     } catch (const FileError& e) {
         prompter.message(failureText(m, e));
     }
-    if (outcome.tally.growthFailures > 0)
-        prompter.message(langTextWith(
-            m, kTextPointsNotGrown,
-            {std::to_string(outcome.tally.growthFailures), std::to_string(outcome.tally.points)}));
+    if (tally.growthFailures > 0)
+        prompter.message(
+            langTextWith(m, kTextPointsNotGrown,
+                         {std::to_string(tally.growthFailures), std::to_string(tally.points)}));
     // Reached only after a finished scan, so a refused, declined or failed one leaves the plot
     // mode alone.
     ctx.values.PlotMode = 0;
-    return outcome;
+    return {ResponseScanEnd::Completed, tally};
 }
 
 std::string scanResultsNote(const DataModel& m, bool feedIntakeAsked) {
